Block reads and writes are the hot path of the protected file I/O wrapper, but its tests would not notice if a large block were split into smaller platform calls or flushed after each write. Make the tests pin down that successful blocks go down whole, one call each and without a flush, and that a write retried after a partial one asks for the whole block again.

The wrapper's transfer calls are what an erase spends its time in, so their cost is worth holding in place. PartialWriteFollowsTheAnswer takes the difference in CallCount(Call::WriteFile) around a WriteBlock of 512 bytes and compares it with c.Calls, but it never looks at how many bytes each call asks for. The read test just before the insertion point works with a 16-byte buffer and checks only return values and that nothing is asked. Neither says anything about a block of a realistic size.

The gap shows with answer 1. The first write takes 100 of the 512 bytes and fails, and the wrapper then writes again. If the wrapper went on from byte 100 and asked for only the remaining 412 bytes, it could still return 512, use two calls and end at position 512, so the existing checks around the call would pass. Under the new check the recorded sizes would be 512 and 412 instead of 512 and 512, and the case would fail. This matters because the platform interface requires counts and positions aligned to the sector size for unbuffered I/O, and a 412-byte request starting at byte 100 is neither.

For the successful path I write four blocks of 65536 bytes, seek to the start and read them back. The recorded sizes must be exactly four times 65536 in each direction. If each block were split into 4096-byte pieces, the return values and the final position of 262144 could still be right, but the list would hold 64 entries. I also expect zero calls of FlushFileBuffers, since flushing is a separate operation of the wrapper and doing it per block would be the most expensive regression. No question may reach the owner either.

I prefer call counts and sizes to a timing measurement. A timing depends on the machine and the disk, while the test double already records WriteSizes and ReadSizes, so the expectation is exact and repeatable. The size list also covers the number of calls, because each call adds one entry, so the new case needs no separate count. I leave the number of SetFilePointer calls out: the wrapper probably makes none when a transfer succeeds, but that still has to be checked before a test relies on it.

Two details need care. The partial-write loop runs several answers against one double, so WriteSizes has to be cleared before each WriteBlock, or sizes from an earlier answer would leak into the next comparison. In the new case each block is filled with its own letter and compared after reading, so a block that is repeated or out of order shows up as well. The 262144 bytes written fit well within the test drive's default capacity of 4 MiB, so the disk-full path does not come into play.

@@ -117,8 +117,11 @@
         // The first write takes 100 bytes and then fails with the given error.
         drive.Double().PartialWrite(1, 100, platform::ERROR_WRITE_FAULT);
         const int before = drive.Double().CallCount(Call::WriteFile);
+        drive.Double().WriteSizes.clear();
         EXPECT_EQ(owner.IO.WriteBlock(h, data.data(), 512), c.Result);
         EXPECT_EQ(drive.Double().CallCount(Call::WriteFile) - before, c.Calls);
+        // Every call asks for the whole block, the repeated one too: never just the 412 bytes left.
+        EXPECT_EQ(drive.Double().WriteSizes, std::vector<uint32_t>(static_cast<size_t>(c.Calls), 512u));
         EXPECT_EQ(Position(h), c.Position);
         EXPECT_EQ(owner.Asked, std::vector<TEraseIOErrors>{IOEWriteFile});
         // The answer stays in Status after the call.
@@ -168,6 +171,32 @@
     // A short read at the end of the file is no failure: 3 bytes, then 0, with no question asked.
     EXPECT_EQ(owner.IO.ReadBlock(h, buffer, 16), 3);
     EXPECT_EQ(owner.IO.ReadBlock(h, buffer, 16), 0);
+    EXPECT_TRUE(owner.Asked.empty());
+}
+
+// The path an erase spends its time in: a block that succeeds costs one platform call of its full
+// size, with no flush and no question.
+TEST_F(ProtectedFileIOTest, SuccessfulBlocksGoDownWholeInOneCallEach) {
+    constexpr int Blocks = 4;
+    constexpr int32_t BlockSize = 64 * 1024;
+    const std::vector<uint32_t> wholeBlocks(static_cast<size_t>(Blocks), static_cast<uint32_t>(BlockSize));
+    // Each block has a letter of its own, so a repeated or misplaced one shows.
+    const auto block = [](int i) {
+        return std::string(static_cast<size_t>(BlockSize), static_cast<char>('a' + i));
+    };
+    const HANDLE h = Keep(Open());
+    for (int i = 0; i < Blocks; ++i) EXPECT_EQ(owner.IO.WriteBlock(h, block(i).data(), BlockSize), BlockSize);
+    EXPECT_EQ(drive.Double().WriteSizes, wholeBlocks);
+    EXPECT_EQ(Position(h), int64_t{Blocks} * BlockSize);
+
+    EXPECT_EQ(owner.IO.SeekFile(h, 0, platform::FILE_BEGIN), 0u);
+    std::string buffer(static_cast<size_t>(BlockSize), '\0');
+    for (int i = 0; i < Blocks; ++i) {
+        EXPECT_EQ(owner.IO.ReadBlock(h, buffer.data(), BlockSize), BlockSize);
+        EXPECT_TRUE(buffer == block(i)) << i;
+    }
+    EXPECT_EQ(drive.Double().ReadSizes, wholeBlocks);
+    EXPECT_EQ(drive.Double().CallCount(Call::FlushFileBuffers), 0);
     EXPECT_TRUE(owner.Asked.empty());
 }
 
